The gated blob store in the application tests reports every blob as missing once its gate opens, so an image requested through it can only end as failed. The ordinary outcome, where the blob is there and the picture loads, has no coverage of how long the application stays busy. Let a test give that store one blob to serve, and cover a successful load: busy while the read is held, still busy until the finished picture has had its frame, then idle with the image available. Tests that give the store nothing must keep seeing missing blobs.

`GatedStore::get` waits on `m_changed` until `m_open` is true and then returns `std::nullopt`, whatever key it was asked for. Its parameter does not even have a name. `has` likewise answers false for any key. The gate is therefore useful for holding a load in progress, but the load can finish in just one way. An image whose bytes come from this store has nothing to decode, so it ends as failed.

That leaves the more common path untested. `ImageStore` counts a load as finished whether it ended ready or failed, and the application probably compares that count with what it last drew in order to decide whether it still owes a frame. If a later change tied that decision to failures, or dropped it for pictures that decode properly, a test built on a store that is always empty would not notice. The user would then see an image that has loaded but does not appear until some unrelated input causes a redraw.

The smallest useful extension is an optional blob passed to the constructor, with no blob as the default. `std::make_shared<GatedStore>()` keeps compiling and keeps its behaviour, because an empty `m_blob` makes `has` false for any key and `get` then returns `std::nullopt` as it does today. I considered making `put` really store its bytes, since that is the interface's own way in. That would mean a container changed under the mutex, and `put_checked` and `evict_unreferenced` would have to agree with it. A single blob fixed at construction needs none of that, and the member can be const, so `has` reads it without locking.

The store should still behave like a content-addressed one, so it serves the blob under the key that `store::key_for` computes from the bytes and under no other. Returning the bytes for any key would be shorter, but it would hide a caller that asks for the wrong key. `has` and `get` should also agree, so `get` uses `has` after the wait. `key_for` is declared in `blob_store.h`, which I include directly instead of relying on `global_store.h` to bring it in.

Two keys show the difference. For a key of 64 letters `a` and a store built without a blob, `get` returns `std::nullopt` after the gate opens, both now and afterwards. For a store built with the bytes of a small PNG and asked for `store::key_for(png)`, there is no way to express the case today, and the answer would be `std::nullopt` in any event. With the new constructor the same request returns the PNG bytes once the gate is open, and the decoder has something to work on.

The test needs a picture that is certainly valid, and I do not want a byte table in the source. `OffscreenRenderer` already encodes its surface as PNG, so rendering an empty 64 by 48 frame and calling `encode_png` gives real bytes. What the picture shows does not matter here, only that it decodes. The URI is then built from the key of exactly those bytes.

The order of the checks matters. While the gate is closed, `images->get` has to return null and the application has to be busy, and this is deterministic because the read cannot finish. After `open_gate` and `block_until_idle`, the state should be `Ready` and the application should still be busy, since no frame has been drawn since the load ended. Checking `Ready` before drawing makes it clear that the owed frame belongs to a successful load. After one `draw`, the application should be idle and `get` should return an image.

The global store needs the same care as elsewhere in these tests: it is set before the application asks for the image, the application is destroyed in an inner block, and then the store is reset to null. I use `EXPECT_TRUE` for the render inside that block, because `ASSERT_TRUE` would return early on failure and leave the gated store installed for later tests. The loader's exact handling of a `vuma-blob://` address lies outside this code, but it probably strips the prefix and passes the key to the store, which is all the new test relies on.

@@ -11,6 +11,7 @@
 #include "src/actions/action_json.h"
 #include "src/actions/chat_action_decoder.h"
 #include "src/document/access.h"
+#include "src/platform/store/blob_store.h"
 #include "src/platform/store/global_store.h"
 #include "src/platform/ui/offscreen_renderer.h"
 #include "src/platform/ui/painter.h"
@@ -406,6 +407,11 @@
 // A shared-content store whose reads wait until the test lets them go.
 class GatedStore final : public store::BlobStore {
 public:
+    // Holds `blob` under the key of its content; without one, every blob is missing.
+    explicit GatedStore(std::optional<std::vector<std::uint8_t>> blob = std::nullopt)
+        : m_blob(std::move(blob))
+    {
+    }
     // Opens the gate for good: waiting reads are all woken, and later ones pass straight through.
     // The flag is set under the mutex so that a reader can't miss the change between testing it
     // and going to sleep.
@@ -415,13 +421,16 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Blocks the calling thread until the gate is open, then reports the blob as missing. The
-    // predicate covers a gate opened before the wait as well as a spurious wake-up.
-    std::optional<std::vector<std::uint8_t>> get(std::string_view) const override
+    // Blocks the calling thread until the gate is open, then returns the held blob or reports any
+    // other as missing. The predicate covers a gate opened before the wait as well as a spurious
+    // wake-up.
+    std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_open; });
-        return std::nullopt;
+        if (!has(key))
+            return std::nullopt;
+        return m_blob;
     }
     base::Result<std::string, store::BlobError> put(std::span<std::uint8_t const>) override { return std::string(); }
     base::Result<std::string, store::BlobError> put_checked(std::span<std::uint8_t const>, std::string_view) override
@@ -432,7 +441,7 @@
     {
         return store::EvictStats {};
     }
-    bool has(std::string_view) const override { return false; }
+    bool has(std::string_view key) const override { return m_blob && key == store::key_for(*m_blob); }
     store::SniffResult sniff(std::span<std::uint8_t const>) const override { return {}; }
 
 private:
@@ -441,6 +450,8 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     bool m_open = false;
+    // Never changes after construction, so it is read without the mutex.
+    std::optional<std::vector<std::uint8_t>> const m_blob;
 };
 
 TEST(Interface, BusyWhileImagesAreStillLoading)
@@ -477,6 +488,38 @@
     store::set_store(nullptr);
 }
 
+TEST(Interface, BusyUntilALoadedImageHasHadItsFrame)
+{
+    auto renderer = ui::OffscreenRenderer::create(64, 48).value();
+    // An empty frame is enough: the picture only has to decode.
+    ASSERT_TRUE(renderer->render([](ui::Painter&) { }));
+    auto png = renderer->encode_png().value();
+    auto uri = "vuma-blob://" + store::key_for(png);
+    auto gated = std::make_shared<GatedStore>(png);
+    store::set_store(gated);
+    {
+        auto created = ChatApp::create(SeedMode::Demo);
+        ChatApp& app = *created;
+        EXPECT_EQ(app.images->get(uri), nullptr);
+        EXPECT_TRUE(app.is_busy());
+        gated->open_gate();
+        app.images->block_until_idle();
+        // The picture is there, but no frame has been drawn since it arrived.
+        EXPECT_EQ(app.images->state(uri), ui::ImageState::Ready);
+        EXPECT_TRUE(app.is_busy());
+        ui::TextRenderer text;
+        ui::Theme theme = ui::Theme::dark();
+        // Not an ASSERT: returning here would leave the gated store installed for later tests.
+        EXPECT_TRUE(renderer->render([&](ui::Painter& painter) {
+            ui::DrawContext context { painter, text, theme, { 0, 0, 64, 48 }, std::chrono::steady_clock::now() };
+            app.draw(context);
+        }));
+        EXPECT_FALSE(app.is_busy());
+        EXPECT_NE(app.images->get(uri), nullptr);
+    }
+    store::set_store(nullptr);
+}
+
 TEST(Operations, NavigationMovesTheViewAndRefreshesTheLists)
 {
     crdt::Document doc;
